When four pre-pass spans are drawn together, a short span near the right edge that shares the batch with a long one reads and writes back depths far past its own end, in the rows below. The stored values are unchanged, so this is harmless only while nobody else draws into the buffer. If another batch draws those rows at the same time, a nearer depth can be overwritten with the old one. Drawing a span must read and write depths only in that span's own row. Every pixel must still receive exactly the same bits as today.

`DrawLanes` walks four spans together, one per lane. Once the shortest span has run out of whole fours, it handles the ragged ends in one of two ways. The fast way goes in fours with a mask, and `KeepNearerWhere` puts the stored value back in the columns outside the mask. The condition for taking it is `bufferEnd - lastFirst >= roundedLongest`, which asks only whether the fours stay inside the buffer.

That condition is too weak, because the masked loop runs to `longest` for all four lanes. A lane whose span ended long ago still loads and stores four pixels per step, and nothing keeps those pixels in its row. The comment on `KeepNearerWhere` defends this by saying that the pre-pass runs alone and the lanes are different rows. The second half does not help, since a lane can run on into the rows below its own. Everything therefore rests on the first half. If a second batch draws other rows of the same buffer concurrently, the load and the later store can straddle its write and put the old depth back.

Take a buffer 16 wide and 4 high, with one span on row 1 covering columns 0 to 11 and another on row 2 covering only column 14. The remaining lanes repeat the first span, so `longest` and `roundedLongest` are both 12. The last first pixel is at index 46 of 64, which leaves 18 pixels, and 18 >= 12 selects the masked loop. The short lane then touches indices 46 to 57. Row 3 starts at index 48, so its columns 0 to 9 are read and rewritten for a span that has one pixel on row 2.

The right limit is the end of each lane's row. Every lane goes on to the same rounded length, so the lane that starts farthest right reaches the farthest column. It is therefore enough to compare `rows.width` minus the largest left column with the longest length rounded up to four. This is exact: if that lane stays in its row, all of them do, and if it does not, the masked loop really would leave the row. In the example 16 - 14 is 2, which is less than 12, so the batch takes the other path, where each lane goes only up to its own length. If the short span sits at column 2 instead, 14 >= 12 keeps the masked loop, and that lane touches columns 2 to 13 of its own row.

I put the decision in `SetUpLanes`, because the clipped left columns are at hand there as `leftOf`, while `DrawLanes` has only pointers. Recovering a column from a pointer would mean passing the buffer start and the width along as well. With the answer stored in `LaneSpans`, `DrawLanes` no longer needs `bufferEnd`, and the call in `FlushPrepassRows` gets shorter. The largest of four integers is now needed for the lengths in two places and for the left columns in one, so a small helper is worthwhile.

I also considered skipping finished lanes inside the masked loop. That would add a branch per lane and step to a loop written to avoid them, and a last four could still cross the row's end, so the row check would be needed anyway. The drawback of my choice is that more batches take the slower path. With a width of 322, for example, a full-width span rounds up to 324 and no longer qualifies on any row. I accept that, because the fours before the ragged ends are unaffected.

The depths themselves should not change. Both paths are meant to keep the smaller depth with the same minimum, and the buffer check already sends some batches down either one. The comment on `KeepNearerWhere` does have to change, since its argument is no longer the one the code relies on.

A test should compare whole buffers against drawing one span at a time, with widths that are and are not multiples of four and with short spans at the right edge batched with long ones. Values alone cannot reveal the stray accesses in a single thread. For those, a test can place the rows below the drawn ones in protected memory, or draw disjoint rows from two threads under a race detector.

@@ -14,7 +14,14 @@
     float* first[PrepassLanes];
     alignas(16) int32_t length[PrepassLanes];
     __m128 depth, step;
+    // Every lane may touch whole fours up to the longest span rounded up to
+    // four and stay in its own row.
+    bool wholeFoursFit;
 };
+
+inline int32_t LargestOf(const int32_t (&values)[PrepassLanes]) {
+    return std::max(std::max(values[0], values[1]), std::max(values[2], values[3]));
+}
 
 LaneSpans SetUpLanes(const PrepassRows& rows) {
     const __m128i zero = _mm_setzero_si128();
@@ -43,6 +50,10 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(leftOf), left);
     for (int lane = 0; lane < PrepassLanes; ++lane)
         lanes.first[lane] = rows.depthBuffer + static_cast<size_t>(rows.row[lane]) * rows.width + leftOf[lane];
+    // The masked walk takes every lane on to the longest span rounded up to
+    // four, so the lane that starts farthest right is the first to leave its row.
+    const int32_t roundedLongest = (LargestOf(lanes.length) + 3) & ~3;
+    lanes.wholeFoursFit = rows.width - LargestOf(leftOf) >= roundedLongest;
     return lanes;
 }
 
@@ -70,8 +81,9 @@
 }
 
 // The four columns where `take` is set; the others get their stored value
-// back, read and written unchanged. No one can tell that from not touching
-// them: the pre-pass runs alone, and the lanes are different rows.
+// back, read and written unchanged. Only for fours inside the lane's own row
+// (LaneSpans::wholeFoursFit): writing back a pixel of another row could undo
+// a nearer depth that someone else stores there in the meantime.
 inline void KeepNearerWhere(float* pixel, __m128 depths, __m128 take) {
     const __m128 stored = _mm_loadu_ps(pixel);
     _mm_storeu_ps(pixel, _mm_blendv_ps(stored, _mm_min_ps(depths, stored), take));
@@ -103,10 +115,10 @@
     return c;
 }
 
-void DrawLanes(const LaneSpans& lanes, const float* bufferEnd) {
+void DrawLanes(const LaneSpans& lanes) {
     const int32_t* length = lanes.length;
     const int32_t shortest = std::min(std::min(length[0], length[1]), std::min(length[2], length[3]));
-    const int32_t longest = std::max(std::max(length[0], length[1]), std::max(length[2], length[3]));
+    const int32_t longest = LargestOf(lanes.length);
     __m128 depth = lanes.depth;
     int32_t column = 0;
     // Every lane has four more columns.
@@ -115,11 +127,10 @@
         for (int lane = 0; lane < PrepassLanes; ++lane) KeepNearer4(lanes.first[lane] + column, c.row[lane]);
     }
     if (column >= longest) return;
-    // The ragged ends: each lane up to its own length, in whole fours where
-    // they stay inside the buffer (they do except at the very end of it).
-    const float* lastFirst = std::max(std::max(lanes.first[0], lanes.first[1]), std::max(lanes.first[2], lanes.first[3]));
-    const int32_t roundedLongest = (longest + 3) & ~3;
-    if (bufferEnd - lastFirst >= roundedLongest) {
+    // The ragged ends: each lane up to its own length, in whole masked fours
+    // where they stay inside every lane's own row; otherwise no lane touches
+    // a pixel past the end of its span.
+    if (lanes.wholeFoursFit) {
         const __m128i lengths = _mm_load_si128(reinterpret_cast<const __m128i*>(length));
         for (; column < longest; column += 4) {
             const FourColumns c = NextFourColumns(depth, lanes.step);
@@ -183,7 +194,7 @@
         rows.depth1[lane] = rows.depth1[0];
         rows.depth2[lane] = rows.depth2[0];
     }
-    DrawLanes(SetUpLanes(rows), rows.depthBuffer + static_cast<size_t>(rows.width) * rows.height);
+    DrawLanes(SetUpLanes(rows));
     rows.count = 0;
 }
 
